The two-device scenarios only know computers A and B, and both exist before a scenario does anything. So no scenario shows what happens when a user sets up another computer on an account that already holds clips, which is a very common way to start syncing. I'd like scenarios to be able to bring in a third computer late. They should check that it takes in the existing history without sending it back, that its own clips and its changes to old clips reach A and B, and that it sees settled renames and earlier deletions correctly.

The fixture struct holds one `CloudService` and two `CloudDevice` members, `a` and `b`. Both devices are constructed with the struct, so they exist before a scenario function can put anything on the service. Their first passes probably run in the constructor as well, against an empty account. Whatever a scenario does afterwards, both devices have been following the account from its beginning.

That leaves out one ordinary situation: a computer whose very first pass meets an account full of records. For such a device the journal is empty, the clock is fresh and there is no saved engine state, yet records of several kinds arrive together. Some of them carry revisions far above anything the device has stamped. Some are deletions of clips it never had.

The need is therefore in the fixture first and in the cases second. I want a scenario to decide when the third computer appears, because the moment matters: after a rename has been settled, after a deletion, or after some history has built up. A third member constructed next to `a` and `b` would not give that, because it would exist as early as they do.

I add `addLateDevice()` to the struct, backed by a `std::unique_ptr<CloudDevice>` member named `late`. It constructs device C over the same service with the default options, so it signs in to the same account and carries the same key as the others. A unique pointer suits this because the device is absent in most scenarios and is made at most once in the rest. The member comes after `service`, so C is destroyed before the service it depends on, just like `a` and `b`.

The alternative would be to construct a `CloudDevice` directly inside each scenario that wants one. That works, but every scenario would repeat the name and the service, and the idea of a late computer would have no single place where it is explained. Another alternative is an option on `Scenario` that makes the test body create the device, but the body cannot know at which point in the scenario it should appear. A method that the scenario calls is the simplest form that leaves the timing to the scenario.

The method deliberately does not run a pass. One case needs C to hold a clip of its own before it first talks to the service, and that would be impossible if the method returned a device that had already synced. The comment on the method says so, and each scenario calls `late.sync()` itself.

The first new case is the plain one. A adds "from A", B adds "from B" and also renames A's clip, so the account holds the work of two writers. C then makes its first pass. A text clip of this size is stored as one record for the clip and one for its single chunk, so two clips make four records. The rename saves over an existing record and adds none. I expect `recordsFetched()` to be 4, two clips in C's store, the title "renamed on B" and the payload "from A".

That case must also show that C does not echo what it reads. A pending count of zero alone does not prove this, because C could send everything back and still finish with nothing pending. The server counts every record sent to be saved, successful or not, through `recordSaveAttempts()`. I take that number just before C is made and expect the same number after its pass, so one needless save would fail the case.

The second case gives C a clip before its first pass. A has already sent "already there", and C holds "brought along". After C's pass it must have both, and after A and B each sync they must have both too, with the payload of C's clip intact. This runs both directions within a single first pass. The texts differ on purpose, since clips with equal text could involve a duplicate rule that this case is not about.

The third case lets C change clips it did not make. It renames one of A's clips and deletes the other, then syncs. C's clock starts out fresh, so its rename only wins if its new revision is placed above the one it read. If A had stamped a clip with counter 5, say, and C answered with 1, A would keep its own title. `nextRevision` takes a floor, which is probably what prevents this. I check the visible result on A and B: the title "renamed on C" and the deleted clip gone.

Two existing scenarios get a late computer at their end, because the state they leave behind is just what a newcomer should read. After the equal-counter renames, A and B agree on one envelope whose counter is one above the common clock, so a common clock of 6 gives 7. Today the comparison ends with those two devices. With C added, its title must be `winner` and its wire data must match A's, which shows that the service itself holds the settled record, not merely that A and B agree locally.

After the deletion, the present checks look at B, which had the clip and then lost it. A newcomer has no clip to remove, so it must take the deletion from the service alone. I expect its store to hold no clip at all and exactly one `DeletedClipFingerprint`, whose value is "to be deleted", the same as on B. I make no claim about chunk files on C: the chunk's record probably outlives the clip on the service, and whether its file belongs in the vault of a computer without the clip is a separate question.

In both of these scenarios I place the new checks after the existing `expectSynced` calls for A and B. The present checks then run against exactly the same state as before, and a failure on C cannot be mistaken for a failure to converge between the first two. Since C is only read into and sends nothing there, A and B need no further pass.

What remains is small. The comment at the top of the file speaks of two computers only, so it has to mention the third one that some scenarios add. The three new functions go into the `::testing::Values` list with names of their own, since a scenario runs only when it is listed there. `std::unique_ptr` needs no new include, because `CloudDevices.h` already includes `<memory>` and uses the same type for its own members.

The new checks rest on behaviour the program should already have, so I expect to change nothing outside these tests. The point most worth watching is the count of 4 fetched records: if a clip ever travels as more than two records, that number has to follow. I still prefer the exact count to a lower bound, because it also catches a first pass that reads the same records twice.

@@ -1,5 +1,6 @@
 // Two computers of one user, each with its own store, vault, keyring,
-// coordinator, engine and account, against one stand-in service.
+// coordinator, engine and account, against one stand-in service. Some
+// scenarios add a third computer once the account already holds records.
 
 #include "cloudkit/CloudRecordError.h"
 #include "cloudkit/CloudRecordLayout.h"
@@ -43,6 +44,16 @@
     CloudService service;
     CloudDevice a { service, QStringLiteral("A") };
     CloudDevice b { service, QStringLiteral("B") };
+    // None until a scenario asks for it.
+    std::unique_ptr<CloudDevice> late;
+
+    // Sets up a third computer of the same user, at most once in a scenario. Its first pass is
+    // left to the scenario, which may want to give it clips of its own before that.
+    CloudDevice& addLateDevice()
+    {
+        late = std::make_unique<CloudDevice>(service, QStringLiteral("C"));
+        return *late;
+    }
 };
 
 // A missing clip gives a text of its own, so that it cannot be mistaken for a clip without a
@@ -168,6 +179,13 @@
     EXPECT_EQ(CloudEnvelope::decode(d.a.coordinator->entry(name)->wireData())->revision.counter, clock + 1);
     expectSynced(d.a);
     expectSynced(d.b);
+    // A computer that joins now knows only what the service holds, which must be the settled
+    // record and not the losing rename.
+    CloudDevice& late = d.addLateDevice();
+    late.sync();
+    expectSynced(late);
+    EXPECT_EQ(clipTitle(late, clip->id()), winner);
+    EXPECT_EQ(late.coordinator->entry(name)->wireData(), d.a.coordinator->entry(name)->wireData());
 }
 
 void deletionReachesB(TwoDevices& d)
@@ -196,6 +214,15 @@
     EXPECT_EQ(tombstones.first()->fingerprintValue(), "to be deleted");
     expectSynced(d.a);
     expectSynced(d.b);
+    // A computer that joins after the deletion never had the clip. It must not bring it back, and
+    // it learns of the deletion all the same.
+    CloudDevice& late = d.addLateDevice();
+    late.sync();
+    expectSynced(late);
+    EXPECT_TRUE(late.clips().isEmpty());
+    const QList<std::shared_ptr<DeletedClipFingerprint>> lateTombstones = late.context->fetch<DeletedClipFingerprint>().value();
+    ASSERT_EQ(lateTombstones.size(), 1);
+    EXPECT_EQ(lateTombstones.first()->fingerprintValue(), "to be deleted");
 }
 
 void accountSwitchOnB(TwoDevices& d)
@@ -352,6 +379,79 @@
     EXPECT_EQ(d.b.coordinator->checkpoint().clock(), clock);
 }
 
+void lateDeviceReadsHistory(TwoDevices& d)
+{
+    const std::shared_ptr<ClipItem> fromA = d.a.addClip(QStringLiteral("from A"));
+    d.a.sync();
+    d.b.sync();
+    const std::shared_ptr<ClipItem> fromB = d.b.addClip(QStringLiteral("from B"));
+    d.b.clip(fromA->id())->setCustomTitle(QStringLiteral("renamed on B"));
+    d.b.sync();
+    const qint64 attempts = d.service.server.recordSaveAttempts();
+
+    CloudDevice& late = d.addLateDevice();
+    late.sync();
+    expectSynced(late);
+    // Each clip's record and its chunk's. The rename replaced a record and added none.
+    ASSERT_TRUE(late.engine());
+    EXPECT_EQ(late.engine()->recordsFetched(), 4);
+    EXPECT_EQ(late.clips().size(), 2);
+    EXPECT_TRUE(late.clip(fromB->id()));
+    EXPECT_EQ(clipTitle(late, fromA->id()), "renamed on B");
+    const std::shared_ptr<ClipItem> copy = late.clip(fromA->id());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(late.payloadOf(*copy), "from A");
+    // Nothing it read went back out, not even in a save that succeeded and left nothing pending.
+    EXPECT_EQ(d.service.server.recordSaveAttempts(), attempts);
+}
+
+void lateDeviceBringsClips(TwoDevices& d)
+{
+    const std::shared_ptr<ClipItem> there = d.a.addClip(QStringLiteral("already there"));
+    d.a.sync();
+    CloudDevice& late = d.addLateDevice();
+    // Added before the first pass, which therefore has to read and to send.
+    const std::shared_ptr<ClipItem> own = late.addClip(QStringLiteral("brought along"));
+    late.sync();
+    expectSynced(late);
+    EXPECT_TRUE(late.clip(there->id()));
+    EXPECT_TRUE(late.clip(own->id()));
+    for (CloudDevice* device : { &d.a, &d.b }) {
+        device->sync();
+        expectSynced(*device);
+        EXPECT_EQ(device->clips().size(), 2) << device->name.toStdString();
+        const std::shared_ptr<ClipItem> copy = device->clip(own->id());
+        ASSERT_TRUE(copy) << device->name.toStdString();
+        EXPECT_EQ(device->payloadOf(*copy), "brought along");
+    }
+}
+
+void lateDeviceChangesOldClips(TwoDevices& d)
+{
+    const std::shared_ptr<ClipItem> renamed = d.a.addClip(QStringLiteral("to be renamed"));
+    const std::shared_ptr<ClipItem> dropped = d.a.addClip(QStringLiteral("to be dropped"));
+    d.a.sync();
+    d.b.sync();
+    CloudDevice& late = d.addLateDevice();
+    late.sync();
+    const std::shared_ptr<ClipItem> renamedHere = late.clip(renamed->id());
+    const std::shared_ptr<ClipItem> droppedHere = late.clip(dropped->id());
+    ASSERT_TRUE(renamedHere);
+    ASSERT_TRUE(droppedHere);
+    // C has stamped nothing so far. Its changes win only if they are placed above the revisions
+    // it has read.
+    renamedHere->setCustomTitle(QStringLiteral("renamed on C"));
+    late.deleteClip(*droppedHere);
+    late.sync();
+    expectSynced(late);
+    for (CloudDevice* device : { &d.a, &d.b }) {
+        device->sync();
+        expectSynced(*device);
+        EXPECT_EQ(clipTitle(*device, renamed->id()), "renamed on C") << device->name.toStdString();
+        EXPECT_FALSE(device->clip(dropped->id())) << device->name.toStdString();
+    }
+}
+
 void portableFiles(TwoDevices& d)
 {
     QTemporaryDir files;
@@ -468,7 +568,10 @@
         Scenario { "aStaleChangeTagRecovers", staleChangeTag }, Scenario { "aPurgedRecordRecovers", purgedRecord },
         Scenario { "aDroppedZoneRecovers", droppedZone }, Scenario { "aRestartReadsOnlyLaterChanges", restartReadsOn },
         Scenario { "anUnreadableSavedStateStartsAfresh", unreadableSavedState }, Scenario { "portableFilesRestoredWhereMissing", portableFiles },
-        Scenario { "noStagedChunkAfterAFailedSendOrSyncOff", noStagedChunkLeft }),
+        Scenario { "noStagedChunkAfterAFailedSendOrSyncOff", noStagedChunkLeft },
+        Scenario { "aLateComputerReadsTheHistory", lateDeviceReadsHistory },
+        Scenario { "aLateComputerBringsItsOwnClips", lateDeviceBringsClips },
+        Scenario { "aLateComputerChangesOldClips", lateDeviceChangesOldClips }),
     caseName);
 
 // What the service holds, as the service itself reads it: every record of
